The JSON report gives the arrival and the service start of each visit, but it does not say how long a vehicle stands waiting. Anyone comparing schedules has to subtract, filter and add up the figures in their own script. Please report the waiting time with each visit, and for each route and the whole result give the total, the longest single wait and how many visits involve waiting. A visit that reached no window should show null and stay out of the sums. The present keys keep their names, values and order, with the new ones after them.

The JSON output describes each visit with its arrival, start, window and day. Waiting is the gap between arrival and start, so the information is there, but only implicitly. At the route level there are duration and distance, and duration mixes waiting with everything else that happens between the departure and the return. A reader who wants to know why a route is long therefore has to rebuild the waiting from the individual visits.

That subtraction has a trap. A VisitRecord whose window is -1 reached no window, so its start is not a service start that followed an opening. A script that subtracts blindly would treat such a visit like any other. The rule for leaving it out belongs next to the code that writes the figures, so that consumers do not each have to rediscover it.

I put the rule into a small predicate, reachedWindow, and the subtraction into waitOf. Both the visit output and the sums use these two functions, so a visit's own figure and the summary cannot drift apart. For a visit without a window the wait is null rather than zero. Zero would claim that service began right on arrival, which is a different statement. The number function already writes null for a value that is not finite, so null is an established way here to say that there is no figure.

For the sums I use a small struct with total, longest and visits, and a function that adds one route to it. The route output fills a fresh one, while printJson keeps a second one across its loop over routeRecords. The alternative is to store waiting in RouteRecord and CheckResult while the checker walks the sequence. That widens the shared records for something that follows entirely from fields they already hold, so deriving it during output is the smaller step. It costs two more passes over the visits, which is negligible beside formatting them.

Take a route with three visits. The first arrives at 470 and starts at 480 in window 0, the second arrives and starts at 500 in window 1, and the third arrives and starts at 900 with window -1. At present the output shows these values and stops at the day of each visit. With the new lines the three visits also carry a wait of 10.000000, 0.000000 and null. The route then ends with a waiting object whose total is 10.000000, whose longest is 10.000000 and whose visits is 1.

If a second route has two visits with waits of 5 and 25 minutes, its own object gives a total of 30.000000, a longest of 25.000000 and 2 visits. The object for the whole result gives 40.000000, 25.000000 and 3. The longest wait is a maximum across all routes and not a sum of the routes' maxima, which is why I add the visits of each route to the overall struct instead of combining finished route figures.

Some edge cases follow from the arithmetic. A route without visits gives zeros in all three places, and so does a result without any routes. If a visit has a window but its times are not finite, the difference is not finite either. The visit's wait and the total then come out as null through number, which is honest, because no sensible sum exists. The count includes only waits greater than zero, so a visit that starts on arrival does not raise it.

Compatibility matters because other programs may read this object. I leave the existing keys as they are and put each new key at the end of its object: wait after day, and waiting after visits in a route and after routes at the top level. A reader that looks up keys by name gets what it gets today. A consumer that compares the complete text would notice the additional keys, so it still has to be checked whether anything does that. The verdict keeps depending on the violation list alone, since waiting is information and not a broken rule.

A test should pin down the mixed route from above: the null for the visit without a window, the 0.000000 for the visit without waiting, and the count of 1. A second case with two routes should check that the overall longest is the larger of the two route figures while the totals and counts add up. An empty result is worth a case too, because it shows that the waiting object is present even when there is nothing to sum. Parsing the output as JSON in these cases also guards the brackets and commas around the new keys.

@@ -32,6 +32,42 @@
     return std::isfinite(value) ? fixed6(value) : "null";
 }
 
+// The waiting of a group of visits, in minutes.
+struct Waiting {
+    double total = 0;
+    double longest = 0; // the longest single wait
+    int visits = 0;     // number of visits with a wait above zero
+};
+
+// Without a window there is no opening to wait for, so such a visit has no waiting time.
+bool reachedWindow(const VisitRecord& v) {
+    return v.window >= 0;
+}
+
+// Meaningful only for a visit that reached a window.
+double waitOf(const VisitRecord& v) {
+    return v.start - v.arrival;
+}
+
+// Adds the visits of one route to sum; visits that reached no window are passed over.
+void addWaiting(Waiting& sum, const RouteRecord& route) {
+    for (const VisitRecord& v : route.visits) {
+        if (!reachedWindow(v))
+            continue;
+        const double wait = waitOf(v);
+        sum.total += wait;
+        if (wait > 0)
+            ++sum.visits;
+        if (wait > sum.longest)
+            sum.longest = wait;
+    }
+}
+
+void printWaiting(std::ostream& os, const Waiting& sum) {
+    os << "{\"total\": " << number(sum.total) << ", \"longest\": " << number(sum.longest)
+       << ", \"visits\": " << sum.visits << "}";
+}
+
 // The route and position keys are left out when negative and node when hasNode is false, so a
 // reader of the JSON must treat these three as optional.
 void printViolation(std::ostream& os, const Violation& v) {
@@ -45,6 +81,8 @@
     os << ", \"detail\": " << quoted(v.detail) << "}";
 }
 
+// The wait of a visit that reached no window is null, not zero: zero means that the service
+// started on arrival.
 void printRoute(std::ostream& os, const RouteRecord& route) {
     os << "{\"vehicle\": " << route.vehicle << ", \"load\": " << route.load
        << ", \"duration\": " << number(route.duration)
@@ -55,16 +93,22 @@
     for (const VisitRecord& v : route.visits) {
         os << separator << "{\"node\": " << v.node << ", \"customer\": " << v.customer
            << ", \"arrival\": " << number(v.arrival) << ", \"start\": " << number(v.start)
-           << ", \"window\": " << v.window << ", \"day\": " << v.day << "}";
+           << ", \"window\": " << v.window << ", \"day\": " << v.day
+           << ", \"wait\": " << (reachedWindow(v) ? number(waitOf(v)) : "null") << "}";
         separator = ",\n      ";
     }
-    os << "]}";
+    Waiting waiting;
+    addWaiting(waiting, route);
+    os << "],\n     \"waiting\": ";
+    printWaiting(os, waiting);
+    os << "}";
 }
 
 } // namespace
 
 // The verdict depends on the violation list alone, so all checks must have added to result before
-// this runs. The "depots" figure is the number of routes.
+// this runs. The "depots" figure is the number of routes. The "waiting" object at the end covers
+// the visits of all routes together; each route has one of its own.
 void printJson(std::ostream& os, const CheckResult& result) {
     os << "{\"verdict\": " << (result.violations.empty() ? "\"feasible\"" : "\"rejected\"")
        << ",\n \"violations\": [";
@@ -77,10 +121,14 @@
     os << "],\n \"cost\": " << number(result.cost) << ",\n \"distance\": "
        << number(result.distance) << ",\n \"depots\": " << result.routes << ",\n \"routes\": [";
     separator = "";
+    Waiting overall;
     for (const RouteRecord& route : result.routeRecords) {
         os << separator;
         printRoute(os, route);
+        addWaiting(overall, route);
         separator = ",\n  ";
     }
-    os << "]}" << std::endl;
+    os << "],\n \"waiting\": ";
+    printWaiting(os, overall);
+    os << "}" << std::endl;
 }
